The tests for the operator registration form leave the last two permissions, "CBoxTestes" and "CBoxTestesLongos", switched off whenever permissions are saved or shown. If the form lost or swapped these bits, the tests would still pass and an operator could silently lose a permission. Please cover both permissions: showing them for a chosen operator, copying them to a new one, inserting, altering after a refused and then an accepted confirmation, and saving all eight on the administrator. The stored number and the boxes shown afterwards should both be checked.

The form has eight permission boxes, and `kBoxes` maps entry i to bit `1 << i` of `PERMISSOES`. The last two entries, `CBoxTestes` and `CBoxTestesLongos`, are therefore worth 64 and 128. The comment above the array gives example values only up to 32, and the administrator test stops at the same point: it saves the bits 1 through 32 and expects 63. Across the tests, neither of the two highest bits is ever set.

That leaves a real hole. Suppose the form kept only the low six bits when it saves. The administrator's 63 would still come back as 63, because 63 has nothing above bit 5. A form that swapped the last two boxes would also pass, since a cleared box looks the same in either position. The constant `kPermissionBoxes` in the form's header is 8, so the form does claim to handle these bits, and I want the tests to hold it to that.

There are two sides to check: the number in the table, and the boxes the form displays once the operator is chosen. Looking only at the database would miss a fault in display, and looking only at the boxes would miss a wrong stored value that happens to be read back by the same wrong mapping. I therefore want one fixture helper, `conferirPermissoes`, that takes a name and a mask. It compares the stored number, clicks the operator's row, compares the eight boxes, and finally compares `checkedPermissions()`, which the header describes as the sum of the checked boxes' bits.

The helper builds its expected list from the mask with the same shift that the fixture uses everywhere else. I consider writing literal lists of eight booleans at each call instead, but with several masks to check they are long and easy to get wrong by one position. The comparison is still meaningful, because `marcas()` reads the boxes by object name and the stored value comes from a direct query. One detail matters: a missing row would convert to 0, so the helper is only a proof of existence for nonzero masks. Every mask I pass is nonzero.

The new test starts with bruno inserted through the repository with 64 | 128, so the first check exercises display alone. With that input the stored value is 192, the first six boxes are clear and the last two are checked. Pressing `Botao_Novo` from that row should then leave `checkedPermissions()` at 192, because a new operator starts with the permissions of the selected one.

Next the test changes the copied boxes to 8 | 64 and saves the new operator as carla, which should store 72. This mask has `CBoxTestes` on and `CBoxTestesLongos` off, so it separates the two bits: a form that swapped them while saving would store 136 instead. A test that used the two boxes only together could not tell these apart. Bruno is checked again afterwards, so an insertion that disturbed the selected operator's row would also be noticed.

For alteration I reuse bruno and set 1 | 64. Answering no must leave 192 in the table, and answering yes on the next `Botao_Salvar` must store 65. The form stays in alteration after the refusal, so I do not press `Botao_Alterar` a second time. This step clears bit 7 while it keeps bit 6, which shows that a permission can also be taken away. Carla is then checked once more at 72, since altering one operator must not touch another.

The administrator's case belongs in the existing administrator test, because that row follows its own rules. The current check of 63 stays, and the helper confirms that the form shows the same value. From there the test presses `Botao_Alterar` again, sets all eight boxes and saves, expecting 255. If only six bits were written, the table would hold 63 and the comparison would fail. The password field is not touched in this second save, so the stored password should still be "nova", and I check that too.

The order of the calls needs some care. `conferirPermissoes` clicks a row, so it changes the selection, and I call it only after a confirmed save or a reopening, never while an operator is being edited. Where the next step depends on the selection, the last call is for the operator that step needs. In the new test bruno is therefore checked after carla and just before `Botao_Alterar`.

Everything stays within the fixture and the tests, and the existing checks keep their place and their values. The comment on `kBoxes` gains the values 64 and 128, so a reader can connect masks such as 72 and 65 with the boxes they stand for. The form probably handles all eight bits through one loop, in which case these checks pass as they are and guard against a later change that treats some of the boxes separately.

@@ -24,7 +24,8 @@
 namespace {
 
 // Order matters here: checkBoxes and marcas map entry i to permission bit 1 << i, so
-// "CBoxClientes" is 1, "CBoxRelatorios" is 8 and "CBoxFechar" is 32.
+// "CBoxClientes" is 1, "CBoxRelatorios" is 8, "CBoxFechar" is 32, "CBoxTestes" is 64 and
+// "CBoxTestesLongos" is 128.
 const char *const kBoxes[8] = {"CBoxClientes",   "CBoxEventos",       "CBoxTcpIp",
                                 "CBoxRelatorios", "CBoxConfiguracoes", "CBoxFechar",
                                 "CBoxTestes",     "CBoxTestesLongos"};
@@ -83,6 +84,18 @@
     QVariant senha(const QString &nome) {
         return scalar(s.db(), "select SENHA from OPERADORES where NOME = :n", {{":n", nome}});
     }
+    // Checks an operator's permissions on both sides: the number stored, then the boxes and their
+    // sum once its row is chosen. The row stays chosen. bits must not be 0, which a missing
+    // operator would also give.
+    void conferirPermissoes(const QString &nome, quint32 bits) {
+        QCOMPARE(permissoes(nome).toUInt(), bits);
+        escolher(nome);
+        QList<bool> esperadas;
+        for (int i = 0; i < 8; ++i)
+            esperadas << bool((bits >> i) & 1);
+        QCOMPARE(marcas(), esperadas);
+        QCOMPARE(f.checkedPermissions(), bits);
+    }
     // Texts of every message shown so far, confirmations included, in the order they appeared.
     QStringList textos() {
         QStringList l;
@@ -100,6 +113,7 @@
     void listAndRowShownReadOnly();
     void insertWithConfirmation();
     void alterAndRename();
+    void testPermissionsShownAndStored();
     void administratorKeepsNameAndRow();
     void deleteWithConfirmation();
     void refusedInput();
@@ -251,6 +265,37 @@
     QVERIFY(!c.permissoes("roberto").isValid());
 }
 
+void TestCadastroOperadores::testPermissionsShownAndStored() {
+    Cadastro c;
+    // Written directly, so at first the form only has to show the last two boxes checked.
+    QVERIFY(OperatorRepository::insert(c.s.db(), {"bruno", 64 | 128, "b1"}));
+    c.f.reopen();
+    c.conferirPermissoes("bruno", 64 | 128);
+
+    // Both are copied into a new operator.
+    c.clicar("Botao_Novo");
+    QCOMPARE(c.f.checkedPermissions(), 192u);
+    c.filho<QLineEdit>("NomeOperador")->setText("carla");
+    c.filho<QLineEdit>("Senha")->setText("c1");
+    // CBoxTestes without CBoxTestesLongos: the two bits swapped would store 136, not 72.
+    c.checkBoxes(8 | 64);
+    c.s.prompt.answers = {true};
+    c.clicar("Botao_Salvar");
+    c.conferirPermissoes("carla", 8 | 64);
+    c.conferirPermissoes("bruno", 64 | 128);
+
+    // An alteration takes one of them away, once confirmed.
+    c.clicar("Botao_Alterar");
+    c.checkBoxes(1 | 64);
+    c.s.prompt.answers = {false};
+    c.clicar("Botao_Salvar");
+    QCOMPARE(c.permissoes("bruno").toInt(), 192);
+    c.s.prompt.answers = {true};
+    c.clicar("Botao_Salvar");
+    c.conferirPermissoes("bruno", 1 | 64);
+    c.conferirPermissoes("carla", 8 | 64);
+}
+
 void TestCadastroOperadores::administratorKeepsNameAndRow() {
     Cadastro c;
     c.escolher("admin");
@@ -264,6 +309,15 @@
     c.clicar("Botao_Salvar");
     // Bits 1 through 32 all set sum to 63.
     QCOMPARE(c.permissoes("admin").toInt(), 63);
+    QCOMPARE(c.senha("admin").toString(), QString("nova"));
+    c.conferirPermissoes("admin", 63);
+
+    // All eight boxes: 63 + 64 + 128 = 255. The password is left as it was.
+    c.clicar("Botao_Alterar");
+    c.checkBoxes(255);
+    c.s.prompt.answers = {true};
+    c.clicar("Botao_Salvar");
+    c.conferirPermissoes("admin", 255);
     QCOMPARE(c.senha("admin").toString(), QString("nova"));
     QCOMPARE(c.nomes(), QStringList({"admin"}));
 
